A text block with the ellipsis overflow policy only reacts to a width that is too small. When its text runs over several lines and the parent gives it less height than it asked for, the paint pass still draws every line. The surplus runs out below the block, and nothing tells the reader that text is missing.

With that policy, such a block should show the lines that fit whole, at least one, and end the last of them in an ellipsis. The desired size, the reported wrapped lines and the clip policy should stay as they are.

OnPaint takes the lines from GetWrappedLines and loops over all of them. The only thing the ellipsis policy does there is to pass each line through YelkStandinFonts::EllipsizeText with Inner, the width inside the side margins. The allotted height is not looked at when the number of lines is chosen. A line that is too wide is therefore cut and marked, while a paragraph that is too tall is painted in full, whatever height the parent has granted.

Take a line height of 16, margins of 2 above and below, and a text that wraps to five lines. ComputeDesiredSize asks for 5 * 16 + 4 = 84. If the parent grants 52, the loop still runs five times. The lines are probably placed one LineHeight apart from the top margin, so the fifth ends at about 82, which is 30 pixels below the block. If an ancestor clips, the reader sees a paragraph that just stops, and the policy that should signal missing text says nothing.

What I want is to decide how many lines fit before the loop starts. The height inside the margins is 52 - 2 - 2 = 48, which holds three lines of 16. The list is cut to three and the third line ends in an ellipsis. The remaining lines then go through the same measuring and justification as before, so a centred or right-aligned last line is aligned by the width that includes its ellipsis.

The ellipsis on the last line needs some care. EllipsizeText returns the text itself when it fits, so calling it on the third line alone would usually add nothing, because wrapping has already made that line fit. Instead I append U+2026 to the line first and then let the existing width pass run. If the line and the mark fit together, both stay. If they do not, EllipsizeText finds the longest start that fits with its own ellipsis, and the appended one falls away with the cut end. I trim trailing blanks before appending, so that the mark does not float behind a gap.

One alternative is to join the hidden text to the last visible line and ellipsize the result, which would fill the line with part of the next word. It fails at hard line breaks: a short line followed by another short one can fit when joined, and then two separate lines would appear as one with no mark at all. Appending the mark behaves the same for soft and hard breaks.

There is a trap in the order of the passes. LastWidth is stored at the start of OnPaint, and the desired height follows a change of width one pass later. Suppose the block narrows and its text goes from three lines to five. The parent may still grant 52, which is exactly what the block asked for at the old width. Cutting at that point would flash an ellipsis for one frame in a layout that is about to grow. So I leave lines out only when the allotted height is below GetDesiredSize().Y. In that transitional frame all five lines are painted, as they are today. The next prepass asks for 84, and if the parent still grants 52, the cut happens then.

The price is that a block in a box of fixed height can overflow for one frame after a width change. I accept that, since it is the present behaviour and the file already documents the delay of one pass. The reverse case works without special treatment: if the block widens and its text needs only three lines, those three fit into 48 and nothing is cut, even though the old desired height is still larger.

Heights need a little tolerance. Margins are floats and the geometry uses doubles, so a height meant for three lines may come out slightly under 48. I allow half a pixel, both in the comparison with the desired height and in the line count. In the example, 48.5 divided by 16 gives three after truncation. A height that really lacks a pixel still loses the line, because 47.5 divided by 16 gives two.

Very small heights must not empty the block. With two lines, the same margins and a height of 10, the height inside the margins is 6 and the division gives zero, so I raise the count to one. The first line is then painted with its ellipsis, although it sticks out a little. A text of a single line is never marked for lack of height, because no other line is hidden, and it goes through the width pass exactly as now. A line height of zero or less returns the full count, which avoids a division by zero.

Measuring must not change. If ComputeDesiredSize counted only the visible lines, the block would ask for less after being cut and could never grow back when the parent has room again. GetWrappedLines also keeps returning the whole text, since the layout test reads it directly and its declaration promises the lines for the current width. I state both points in comments, because the painted lines can now be fewer than the returned ones. With any policy other than ellipsis, the new step is skipped.

A test should run a prepass and a paint at the final width first, so that the desired height is settled, and then prepass and paint again at a reduced height. With five lines and room for three it should find three text elements, the last ending in U+2026, and five entries from GetWrappedLines. Further cases worth pinning down are the full desired height with no mark added, a height below one line, a short line before a hard break, and the clip policy still painting all five lines.

@@ -2,11 +2,48 @@
  * Lays out and paints a block of text that may wrap onto several lines. Measuring and painting
  * split the text by the same wrap width, which comes from a fixed limit, the last painted width,
  * or the smaller of the two. Paint records the allotted width for the next measuring pass, so with
- * automatic wrapping the desired height follows a change of width one pass later.
+ * automatic wrapping the desired height follows a change of width one pass later. With the ellipsis
+ * overflow policy, painting shortens lines that are too wide and leaves out the lines for which the
+ * parent gives too little height; measuring always counts the whole text.
  */
 #include "Widgets/Text/STextBlock.h"
 
 #include "Standin/StandinFonts.h"
+
+namespace
+{
+	// Rounding in the margins or in the parent's layout may leave a height slightly under a whole
+	// number of lines. A shortage of up to this many pixels does not cost a line.
+	constexpr double LineHeightSlack = 0.5;
+
+	// How many of LineCount lines lie whole inside Height. At least one line is kept, however low
+	// the height: 48 holds three lines of 16, 47 holds two, and 6 still gives one.
+	int32 CountWholeLines(int32 LineCount, int32 LineHeight, double Height)
+	{
+		if (LineCount <= 1 || LineHeight <= 0 || static_cast<double>(LineHeight) * LineCount <= Height + LineHeightSlack)
+		{
+			return LineCount;
+		}
+		return FMath::Max(1, static_cast<int32>((Height + LineHeightSlack) / LineHeight));
+	}
+
+	// Keeps the first MaxLines lines and shortens each to MaxWidth. When lines are left out, the
+	// last one kept ends in an ellipsis even if it is narrow enough by itself.
+	void FitLinesWithEllipsis(TArray<FString>& Lines, const FSlateFontInfo& FontInfo, float MaxWidth, int32 MaxLines)
+	{
+		if (MaxLines < Lines.Num())
+		{
+			Lines.SetNum(MaxLines);
+			// If the line has no room for the added mark, the loop below cuts the mark off together
+			// with the end of the line and puts a fitting one in its place.
+			Lines.Last() = Lines.Last().TrimEnd() + TEXT("\u2026");
+		}
+		for (FString& Line : Lines)
+		{
+			Line = YelkStandinFonts::EllipsizeText(Line, FontInfo, MaxWidth);
+		}
+	}
+}
 
 void STextBlock::Construct(const FArguments& InArgs)
 {
@@ -39,6 +76,7 @@
 
 TArray<FString> STextBlock::GetWrappedLines() const
 {
+	// Always the whole text, including lines that painting may leave out for lack of height.
 	return YelkStandinFonts::WrapText(BoundText.Get().ToString(), Font.Get(), GetWrapWidth());
 }
 
@@ -54,7 +92,8 @@
 	const int32 LineHeight = YelkStandinFonts::GetMetrics(FontInfo).LineHeight;
 	const FMargin M = Margin.Get(FMargin(0.0f));
 	// The widest line and the number of lines set the size: three lines of 16 with margins of 2
-	// above and below are 52 high.
+	// above and below are 52 high. Lines that painting leaves out count as well; otherwise a block
+	// that was cut once would never ask for the room to show them again.
 	return FVector2D(static_cast<double>(Width) + M.Left + M.Right, static_cast<double>(LineHeight) * Lines.Num() + M.Top + M.Bottom);
 }
 
@@ -67,20 +106,26 @@
 	const FSlateFontInfo FontInfo = Font.Get();
 	const FMargin M = Margin.Get(FMargin(0.0f));
 	const float Inner = static_cast<float>(AllottedGeometry.GetLocalSize().X) - M.Left - M.Right;
+	const double InnerHeight = AllottedGeometry.GetLocalSize().Y - M.Top - M.Bottom;
 	const int32 LineHeight = YelkStandinFonts::GetMetrics(FontInfo).LineHeight;
 	const ETextJustify::Type Justify = Justification.Get(ETextJustify::Left);
 	const FLinearColor Tint = ColorAndOpacity.Get().GetSpecifiedColor();
 	const FVector2D Shadow = ShadowOffset.Get(FVector2D::ZeroVector);
 	const FLinearColor ShadowColor = ShadowColorAndOpacity.Get(FLinearColor(0.0f, 0.0f, 0.0f, 0.0f));
 	TArray<FString> Lines = GetWrappedLines();
+	if (OverflowPolicy == ETextOverflowPolicy::Ellipsis)
+	{
+		// Right after a change of width the desired height still belongs to the old width, and the
+		// next pass corrects it. So lines are left out only when the parent gives less height than
+		// the block asked for, not whenever the new lines need more.
+		const bool bShortOfHeight = AllottedGeometry.GetLocalSize().Y + LineHeightSlack < GetDesiredSize().Y;
+		const int32 MaxLines = bShortOfHeight ? CountWholeLines(Lines.Num(), LineHeight, InnerHeight) : Lines.Num();
+		// Done before the lines are measured, because the alignment below must use the width that
+		// is really drawn.
+		FitLinesWithEllipsis(Lines, FontInfo, Inner, MaxLines);
+	}
 	for (int32 Index = 0; Index < Lines.Num(); ++Index)
 	{
-		if (OverflowPolicy == ETextOverflowPolicy::Ellipsis)
-		{
-			// Shortened before it is measured, because the alignment below must use the width that
-			// is really drawn.
-			Lines[Index] = YelkStandinFonts::EllipsizeText(Lines[Index], FontInfo, Inner);
-		}
 		const float Width = static_cast<float>(YelkStandinFonts::MeasureWidth(Lines[Index], FontInfo));
 		float X = M.Left;
 		if (Justify == ETextJustify::Center)
